The end-to-end tests build the program's environment by hand wherever a window is involved, and the copies disagree. The two tests about a missing or silent display leave XDG_CONFIG_HOME to whatever the developer's session has. Every start of the program should get a home and a configuration folder inside the test's own temporary folder. Some checks should also say more. A missing document in unattended mode should be tried with /U, with /u and with the option after the document. After --help and after --version, the test should confirm that no first start was recorded.

The fixture's Run gives the program three variables: VABIX_PROGRAM_PATH, HOME and XDG_CONFIG_HOME, all pointing into the temporary folder. Three other places call test::RunProgram directly because they need display variables as well, and each spells out its own map. The window run in UnattendedWithoutAValidFile repeats all three variables and adds QT_QPA_PLATFORM. The two display tests, however, set only VABIX_PROGRAM_PATH and HOME beside their display variables.

That omission matters because RunProgram starts the child with the current environment plus the given map. A variable the map does not mention is therefore inherited. HOME is replaced in the display tests, but XDG_CONFIG_HOME, when the session sets it, takes precedence over the default under HOME for any library that follows the convention. The two tests are thus less isolated than the rest, although nothing in them says that this is intended.

Take a session with XDG_CONFIG_HOME set to /srv/config. Under the present lines, WithoutADisplayTheWindowIsNotTried starts the program with HOME in the temporary folder and XDG_CONFIG_HOME still /srv/config. Under the new lines the same start gets the home folder's .config inside the temporary folder. The expected exit code stays 1 and the expected texts stay the same. Probably nothing reads that folder before the program gives up, so I treat this as a gap in isolation and not as a known failure.

Adding the missing entry to both maps would be the smallest cure, but it would leave four copies of one rule, and the next test with a window could forget an entry again. I prefer to state the rule once. OwnEnvironment returns the three variables that make a run the test's own, and both ways of starting the program take their environment from it.

Run keeps its signature, including the optional work_dir, so the calls that go through it stay as they are. Starts without --headless go through a second helper, RunWindow, which takes the arguments and the display variables. I considered a third parameter on Run instead, but a window test would then have to pass an empty work_dir merely to reach it. A separate name also shows at the call that this is the variant with a window.

RunWindow copies OwnEnvironment and then calls insert with the display variables. std::map::insert leaves an existing key alone, so a test cannot replace HOME or the program path by accident. Assigning with operator[] would let the caller win, which is the wrong way round for a helper whose purpose is isolation. The display names do not collide with the three fixed ones, so each display variable still reaches the program.

Both display tests clear WAYLAND_DISPLAY and QT_QPA_PLATFORM and differ only in DISPLAY, which is empty in one and :97 in the other. OnXDisplay builds that group from the one value that varies. Clearing the other two has to stay: an inherited Wayland display, or an inherited offscreen platform, could give the program a usable way to show its window, and then neither message would be due.

The window run with /E keeps its offscreen platform and passes only that variable to RunWindow. It still looks for the text inside window.err instead of comparing the whole, because the toolkit may write lines of its own there. Its arguments and its exit code of 2 stay as they are.

The text for a document that does not open is also written out several times, once inside a find. CouldNotOpen builds it from the path. For a path /tmp/t/missing.NUT it gives the line "Notice: Couldn't open file", then the path on its own line, which is exactly what the present concatenation gives. The headless comparisons stay exact, so unexpected output on standard error still fails them.

The unattended test tries only /U before the missing document. The bare run in the same test already uses /u and expects the same kNote, and ABareNameOpensInTheCurrentFolder passes /U after the document's name. Case and position are therefore accepted separately, yet the failure path is checked for one combination only. I want it to run for /U before, /u before and /U after the document, each with exit code 2 and the same standard error.

For the arguments --headless, missing, /U, the present test has no check at all. The new one expects the notice for the missing path followed by kNote, just as for the first form. A parser that handled the option only before the document would fail here. Since the three runs share one body, SCOPED_TRACE with the printed arguments tells which form went wrong.

HelpVersionAndUnknownOptions reads the Install entry once, after all three runs. A first start recorded by --help would be caught there, but it would look like the fault of the unknown option, whose comment says that nothing ran. Checking after --help and again after --version names the culprit. These checks demand nothing new of the program: the final one already requires that Install is still 0 after all three runs, and an unknown option is hardly going to erase an entry.

FirstStartRecorded holds that reading of the settings file, and SettingsFile holds its path. MarkInstalled writes through the same path, so the writer and the readers cannot drift apart. The first test asks for a recorded start and still checks the recent-file entry exactly. ReadProfileInt reads the file anew on each call, so repeating the question between runs is sound.

I considered asserting that the silent display leaves no first start either, as the empty display does. The present test does not claim it, and the program probably takes a different route there, since it has to try the display before it can report that it does not answer. That behaviour would have to be confirmed first, so I leave the expectation as it is. The fixture now uses std::map by name, so the file should include map, and string and vector along with it, instead of relying on other headers.

@@ -1,9 +1,13 @@
 // The real program, started with --headless on documents in a temporary
 // folder. Its program path points into that folder, so the settings file it
-// reads and writes is the test's own.
+// reads and writes is the test's own; its home and configuration folders lie
+// there too, also in the few runs without --headless.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "e2e/run_program.h"
 #include "platform/profile.h"
@@ -29,6 +33,11 @@
     "Search.\n";
 constexpr char kNote[] = "Note: You must include a valid file with the /U option\n";
 
+// What a document that does not open puts on standard error.
+std::string CouldNotOpen(const std::string& path) {
+  return "Notice: Couldn't open file\n" + path + "\n";
+}
+
 class HeadlessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,11 +47,33 @@
     home_ = folder_.MakeFolder("home");
   }
 
+  using Environment = std::map<std::string, std::string>;
+
+  // What keeps a run inside the temporary folder, whatever the session that
+  // runs the tests has set.
+  Environment OwnEnvironment() const {
+    return {{"VABIX_PROGRAM_PATH", folder_.File("vabix")},
+            {"HOME", home_},
+            {"XDG_CONFIG_HOME", home_ + "/.config"}};
+  }
+  // The X display `name` ("" for none) and no other way to show a window.
+  static Environment OnXDisplay(const std::string& name) {
+    return {{"DISPLAY", name}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
+  }
+
+  // Runs the program in `work_dir`, or in the temporary folder when that is
+  // empty.
   test::ProgramRun Run(const std::vector<std::string>& args, const std::string& work_dir = "") {
     return test::RunProgram(program_, args, work_dir.empty() ? folder_.path() : work_dir,
-                            {{"VABIX_PROGRAM_PATH", folder_.File("vabix")},
-                             {"HOME", home_},
-                             {"XDG_CONFIG_HOME", home_ + "/.config"}});
+                            OwnEnvironment());
+  }
+  // Runs the program for a start without --headless, in the temporary folder.
+  // `display` says where its window would go; it replaces nothing of
+  // OwnEnvironment.
+  test::ProgramRun RunWindow(const std::vector<std::string>& args, const Environment& display) {
+    Environment env = OwnEnvironment();
+    env.insert(display.begin(), display.end());
+    return test::RunProgram(program_, args, folder_.path(), env);
   }
   // A document `<name>.NUT` with its data folder and one subject.
   std::string MakeDocument(const std::string& name) {
@@ -51,9 +82,14 @@
     return folder_.Write(name + ".NUT",
                          "[VABIX]\nVersion=1.1\nTitle=" + name + "\nDir=" + dir + "\n");
   }
+  // The settings file, beside the program path that OwnEnvironment gives.
+  std::string SettingsFile() const { return folder_.File("vabix.INI"); }
+  // Whether the settings say that the program has been started before.
+  bool FirstStartRecorded() const {
+    return platform::ReadProfileInt(SettingsFile(), "vabix", "Install", 0) != 0;
+  }
   void MarkInstalled() {
-    EXPECT_TRUE(
-        platform::WriteProfileString(folder_.File("vabix.INI"), "vabix", "Install", "1").ok());
+    EXPECT_TRUE(platform::WriteProfileString(SettingsFile(), "vabix", "Install", "1").ok());
   }
 
   test::TempFolder folder_;
@@ -67,9 +103,8 @@
   EXPECT_EQ(first.exit_code, 0);
   // The first start offers the walk-through and answers it with its default.
   EXPECT_EQ(first.err, std::string(kWelcome) + kWalkThroughSteps);
-  const std::string ini = folder_.File("vabix.INI");
-  EXPECT_NE(platform::ReadProfileInt(ini, "vabix", "Install", 0), 0);
-  EXPECT_EQ(platform::ReadProfileString(ini, "Recent File List", "File1", "", 512), doc);
+  EXPECT_TRUE(FirstStartRecorded());
+  EXPECT_EQ(platform::ReadProfileString(SettingsFile(), "Recent File List", "File1", "", 512), doc);
 
   const test::ProgramRun second = Run({"--headless", doc});
   EXPECT_EQ(second.exit_code, 0);
@@ -94,15 +129,24 @@
   const std::string doc = folder_.Write("None.NUT", "[VABIX]\nTitle=x\nDir=None\n");
   const test::ProgramRun run = Run({"--headless", doc});
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.err, "Notice: Couldn't open file\n" + doc + "\n");
+  EXPECT_EQ(run.err, CouldNotOpen(doc));
 }
 
 TEST_F(HeadlessTest, UnattendedWithoutAValidFile) {
   MarkInstalled();
   const std::string missing = folder_.File("missing.NUT");
-  const test::ProgramRun run = Run({"--headless", "/U", missing});
-  EXPECT_EQ(run.exit_code, 2);
-  EXPECT_EQ(run.err, "Notice: Couldn't open file\n" + missing + "\n" + kNote);
+  // The option counts in either case and on either side of the document.
+  const std::vector<std::vector<std::string>> forms = {
+      {"--headless", "/U", missing},
+      {"--headless", "/u", missing},
+      {"--headless", missing, "/U"},
+  };
+  for (const std::vector<std::string>& args : forms) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const test::ProgramRun run = Run(args);
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(run.err, CouldNotOpen(missing) + kNote);
+  }
 
   const test::ProgramRun bare = Run({"--headless", "/u"});
   EXPECT_EQ(bare.exit_code, 2);
@@ -110,15 +154,10 @@
 
   // A window asked to end when done ends so too, its note on standard error
   // (among the toolkit's lines) rather than in a box that waits for a click.
-  const test::ProgramRun window = test::RunProgram(program_, {"/U", missing, "/E"}, folder_.path(),
-                                                   {{"VABIX_PROGRAM_PATH", folder_.File("vabix")},
-                                                    {"HOME", home_},
-                                                    {"XDG_CONFIG_HOME", home_ + "/.config"},
-                                                    {"QT_QPA_PLATFORM", "offscreen"}});
+  const test::ProgramRun window =
+      RunWindow({"/U", missing, "/E"}, {{"QT_QPA_PLATFORM", "offscreen"}});
   EXPECT_EQ(window.exit_code, 2) << window.err;
-  EXPECT_NE(window.err.find(std::string("Notice: Couldn't open file\n") + missing + "\n" + kNote),
-            std::string::npos)
-      << window.err;
+  EXPECT_NE(window.err.find(CouldNotOpen(missing) + kNote), std::string::npos) << window.err;
 }
 
 TEST_F(HeadlessTest, PathsUnderUsersOrEtcSetNoFlag) {
@@ -129,7 +168,7 @@
     EXPECT_EQ(run.exit_code, 0) << folder;
     // The file does not open; had "/u" in its path set the unattended flag,
     // the /U note would follow.
-    EXPECT_EQ(run.err, "Notice: Couldn't open file\n" + doc + "\n") << folder;
+    EXPECT_EQ(run.err, CouldNotOpen(doc)) << folder;
   }
 }
 
@@ -140,37 +179,31 @@
                              "VABIX_PROGRAM_PATH", "LockWaitSeconds"}) {
     EXPECT_NE(help.out.find(option), std::string::npos) << option;
   }
+  // Asking about the program does not count as its first start.
+  EXPECT_FALSE(FirstStartRecorded()) << "--help";
+
   const test::ProgramRun version = Run({"--version"});
   EXPECT_EQ(version.exit_code, 0);
   EXPECT_EQ(version.out.rfind("vabix ", 0), 0u) << version.out;
+  EXPECT_FALSE(FirstStartRecorded()) << "--version";
 
   const test::ProgramRun unknown = Run({"--headless", "--frobnicate"});
   EXPECT_EQ(unknown.exit_code, 2);
   EXPECT_NE(unknown.err.find("unknown option --frobnicate"), std::string::npos);
   // Nothing ran: no first start was recorded.
-  EXPECT_FALSE(platform::ReadProfileInt(folder_.File("vabix.INI"), "vabix", "Install", 0));
+  EXPECT_FALSE(FirstStartRecorded()) << "--frobnicate";
 }
 
 TEST_F(HeadlessTest, WithoutADisplayTheWindowIsNotTried) {
-  const test::ProgramRun run = test::RunProgram(program_, {}, folder_.path(),
-                                                {{"VABIX_PROGRAM_PATH", folder_.File("vabix")},
-                                                 {"HOME", home_},
-                                                 {"DISPLAY", ""},
-                                                 {"WAYLAND_DISPLAY", ""},
-                                                 {"QT_QPA_PLATFORM", ""}});
+  const test::ProgramRun run = RunWindow({}, OnXDisplay(""));
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.err.find("no display"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("--headless"), std::string::npos) << run.err;
-  EXPECT_FALSE(platform::ReadProfileInt(folder_.File("vabix.INI"), "vabix", "Install", 0));
+  EXPECT_FALSE(FirstStartRecorded());
 }
 
 TEST_F(HeadlessTest, ADisplayThatDoesNotAnswerGivesTheProgramsOwnMessage) {
-  const test::ProgramRun run = test::RunProgram(program_, {}, folder_.path(),
-                                                {{"VABIX_PROGRAM_PATH", folder_.File("vabix")},
-                                                 {"HOME", home_},
-                                                 {"DISPLAY", ":97"},
-                                                 {"WAYLAND_DISPLAY", ""},
-                                                 {"QT_QPA_PLATFORM", ""}});
+  const test::ProgramRun run = RunWindow({}, OnXDisplay(":97"));
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.err.find("does not answer (DISPLAY=:97)"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("--headless"), std::string::npos) << run.err;
